In the Mermaid diagram, a failed expectation shows only that it failed, and a problem shows only its main text. If the entry also carries a reason, the diagram drops it, so a reader has to go back to another form of the trace to learn what went wrong. Please show the reason in the same note, below the text that is there now. A long reason should be spread over several lines at its spaces, so that it does not make the note very wide. Failures without a reason, and expectations that are met, should look as they do today.

The gap is in the `expect` and `problem` cases of the diagram. The `expect` case picks "expect ok " or "expect FAILED " from `e.ok` and appends `text`. The `problem` case writes "problem " and `text`. Neither case reads `e.detail`, although `trace_entry` describes that field as the place for the reply, the buffer number or the failure reason. The word FAILED therefore appears in the diagram without the explanation that the entry may hold.

Take an `expect` entry with the text "state playing", the detail "state is paused; no event" and `ok` set to false. Today it gives `Note over H: expect FAILED state playing`, and the detail is lost. With the new lines it gives `Note over H: expect FAILED state playing<br/>state is paused#59; no event`. The semicolon becomes a code because Mermaid treats ';' specially, so the reason has to go through `mermaidText` just as the main text does.

A note's text ends at the line end of the diagram's source, so I can't put a real newline between the text and the reason. Mermaid accepts `<br/>` inside a note as a line break, and that keeps each failure on one source line. A second `Note over` statement would also work, but it would draw a separate box, and the reader would have to guess that the two boxes belong together. Appending the reason after a colon would be the shortest solution, but both parts can be long, and the note would grow sideways.

Width is the reason for doing more than a simple concatenation. `readableText` cuts a text to 200 bytes by default, and escaping can make the result longer again, so one reason could still be a very long line. I set a width of 60 characters of diagram source and break at the last space that keeps a line within it. For example, the 75-character reason "expected the reply to be 12 but the script was given 15 by the host instead" becomes "expected the reply to be 12 but the script was given 15 by", which is 58 characters, then `<br/>`, then "the host instead". The space at the break is replaced by the tag, and every other character of the converted reason is kept.

Breaking only at spaces also protects the replacement codes. If I cut at a fixed column, the break could fall inside `#59;` or inside an escape such as `\x0A`, and the diagram would show fragments. These sequences contain no space, so a break can't fall inside them. The cost is that a word longer than the width stays whole. In that case the loop looks for the next space after the width and breaks there, and if there is none, the rest of the reason goes out as one line. I prefer an occasional wide line to a damaged value.

The loop has one boundary that needs care. `rfind` searches backwards from the width and may find a space that lies before the current line, or one that is its first character. Breaking there would move backwards or produce an empty line. The condition `space <= lineStart` catches both cases and switches to the forward search, whose result always lies after `lineStart`. Each pass therefore makes progress and the loop ends.

For expectations I only add the reason when `e.ok` is false. The field has several meanings, and on an expectation that is met it is not a failure reason, so that note keeps its present form even if a detail is set. For problems I don't test `ok`. A problem is a failure by its kind, and the `add` overload that takes a kind and texts defaults `ok` to true, so a test on the flag could hide a reason by accident.

An empty detail gives an empty string from the new helper, so a failure without a reason produces exactly the same line as now. The result is still a single source line for either kind, which agrees with the description of `mermaidLines()` in the header as giving none or two lines at times. The comment at the top of the file describes what the diagram contains, so it should mention the reasons too. The JSON form needs no change for this.

A test should pin down the "state playing" example as a complete string, and the same entry with an empty detail, which must equal today's output. It should also cover a met expectation that has a detail, a problem with a reason while `ok` is true, and the 75-character reason with its one extra break. A last case with an unbroken word longer than 60 characters, followed by a short word, should show that the long word stays whole and that the break comes after it.

@@ -1,15 +1,23 @@
 /*
  * Renders trace entries as JSON lines and as a Mermaid sequence diagram, each built by joining the
  * output for single entries in order. JSON carries the full escaped texts, while the diagram uses
- * the shortened readable form with Mermaid's special characters replaced.
+ * the shortened readable form with Mermaid's special characters replaced. There the note of a
+ * failed expectation or of a problem also gives the reason, when the entry has one, on further
+ * lines below the main text.
  */
 #include "trace.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "text_escape.h"
 
 namespace {
+
+// The longest line of a failure reason in a note, unless a single word is longer. Counted in
+// characters of the diagram's source, where a replaced ';' or '#' takes four.
+constexpr std::size_t reasonWidth = 60;
 
 // Mermaid message texts end at a line end and treat ';' and '#' specially.
 std::string mermaidText(const std::string& text) {
@@ -25,6 +33,30 @@
             out += c;
         }
     }
+    return out;
+}
+
+// A failure reason as further lines of its note, each begun by <br/>, since a line end in the
+// source would end the note. Empty for an empty reason, so the note then stays as it is.
+std::string mermaidReason(const std::string& detail) {
+    if (detail.empty()) return "";
+    const std::string text = mermaidText(detail);
+    std::string out = "<br/>";
+    std::size_t lineStart = 0;
+    // Lines are broken only at spaces, so neither a code such as "#59;" nor an escape such as
+    // "\x0A" is split.
+    while (text.size() - lineStart > reasonWidth) {
+        std::size_t space = text.rfind(' ', lineStart + reasonWidth);
+        if (space == std::string::npos || space <= lineStart) {
+            // The line begins with a word longer than the width: it stays whole.
+            space = text.find(' ', lineStart + reasonWidth);
+        }
+        if (space == std::string::npos) break;
+        out.append(text, lineStart, space - lineStart);
+        out += "<br/>";
+        lineStart = space + 1;
+    }
+    out.append(text, lineStart, std::string::npos);
     return out;
 }
 
@@ -66,8 +98,12 @@
             return e.text.rfind("device", 0) == 0 ? "    H->>D: " + text + "\n" : "    Note over H: " + text + "\n";
         case trace_kind::debug: return "    Note over S: debug " + text + "\n";
         case trace_kind::expect:
-            return std::string("    Note over H: ") + (e.ok ? "expect ok " : "expect FAILED ") + text + "\n";
-        case trace_kind::problem: return "    Note over H,S: problem " + text + "\n";
+            // The detail is a failure reason only when the expectation failed.
+            if (e.ok) return "    Note over H: expect ok " + text + "\n";
+            return "    Note over H: expect FAILED " + text + mermaidReason(e.detail) + "\n";
+        case trace_kind::problem:
+            // A problem is a failure by its kind, whatever its ok says.
+            return "    Note over H,S: problem " + text + mermaidReason(e.detail) + "\n";
         case trace_kind::summary: return "    Note over H,D: " + text + "\n";
     }
     return "";
